Page text garbles inline styles when a value holds a semicolon inside square or curly brackets, or uses a backslash escape outside quotes. One declaration gets cut up, or several run together. Such values should stay whole, so the rebuilt style attribute keeps its meaning.

The declarations function promises to split cssText at ";" outside quotes and brackets, but its depth counter reacts to round brackets alone. A semicolon inside "{" or "[" is therefore met at depth 0 and ends the declaration. The second weakness is that a backslash is honoured only while quote is set. Outside quotes, an escaped bracket still changes depth, an escaped quote opens a string, and an escaped semicolon splits. Custom properties are the likely source of such text, because their values may hold nearly any balanced tokens and browsers probably return them much as written.

Take "--card: {margin: 0; color: red}". Today it falls into "--card: {margin: 0" and "color: red}", and since COLOR ranks ahead of unlisted names, the style text becomes "COLOR: red}; --CARD: {margin: 0". With all three bracket kinds counted, it comes out as "--CARD: {margin: 0; color: red}". In "--icon: url(a\)b); color: red", the escaped bracket brings depth to 0 and the real one to -1, so the semicolon fails the depth === 0 test and color stays glued to the value of --icon. Once the escape is skipped, depth returns to 0 at the real bracket and the two declarations separate.

I keep the single counter instead of a stack of expected closers. The text comes from the browser's own parsed declarations, so brackets should already be balanced, and only the nesting level matters for finding a top-level semicolon. Moving the backslash test ahead of the quote test gives one rule for both states, and quoted strings keep their present handling. Clamping depth at zero would hide the second symptom, but the escaped bracket would still be misread.

Property names are still capitalised and ordered as before; only the split points move. The comment above the script should spell out what counts as top-level. A test should run the script on a page with both example styles, plus a quoted value containing ";" and an escaped quote, to pin the existing behaviour. The present checks on jsStringLiteral are unaffected.

@@ -16,10 +16,11 @@
 
 // The script handles node types 1 (elements), 3 (text) and 8 (comments); it skips every other
 // type. Void tags get no children and no end tag. The children of raw-text tags are written
-// unescaped. The style declarations are split at top-level ";" and stable-sorted by rank, then by
-// their original position. For example "color: red; margin: 0; display: none" becomes "DISPLAY:
-// none; COLOR: red; MARGIN: 0". An attribute whose value is empty, or becomes empty as rebuilt
-// style text, is written as its name alone.
+// unescaped. The style declarations are split at top-level ";": one in quotes, in any kind of
+// bracket or after a backslash belongs to the value around it. The declarations are stable-sorted
+// by rank, then by their original position. For example "color: red; margin: 0; display: none"
+// becomes "DISPLAY: none; COLOR: red; MARGIN: 0". An attribute whose value is empty, or becomes
+// empty as rebuilt style text, is written as its name alone.
 const char* const kSerializer = R"JS(
 (function () {
   var VOID = {AREA:1, BASE:1, BASEFONT:1, BGSOUND:1, BR:1, COL:1, EMBED:1, FRAME:1, HR:1,
@@ -38,16 +39,17 @@
     if (e !== '' && !/[\s"'=<>`]/.test(e)) return e;
     return '"' + e.replace(/"/g, '&quot;') + '"';
   }
-  // Declarations of a cssText, split at ";" outside quotes and brackets.
+  // Declarations of a cssText, split at ";" outside quotes and brackets of any kind. The
+  // character after a backslash is plain text: it ends, opens and closes nothing.
   function declarations(css) {
     var out = [], cur = '', quote = '', depth = 0;
     for (var i = 0; i < css.length; i++) {
       var c = css[i];
-      if (quote) { if (c === '\\') { cur += c + (css[++i] || ''); continue; }
-                   if (c === quote) quote = ''; }
+      if (c === '\\') { cur += c + (css[++i] || ''); continue; }
+      if (quote) { if (c === quote) quote = ''; }
       else if (c === '"' || c === "'") quote = c;
-      else if (c === '(') depth++;
-      else if (c === ')') depth--;
+      else if (c === '(' || c === '[' || c === '{') depth++;
+      else if (c === ')' || c === ']' || c === '}') depth--;
       else if (c === ';' && depth === 0) { out.push(cur); cur = ''; continue; }
       cur += c;
     }
